WxUi keeps the address of a registered window or control after wx has destroyed it. A later operation by name can then reach freed memory, and the stale entry blocks a clean rebuild of the same window. A timer started on a window also keeps ticking after that window is gone. Once a registered window or control is destroyed, its name should count as unknown. A timer should end with its window, and KillTimer should then return false. A window that outlives WxUi must not call back into it when it is shown.

WxUi keeps raw pointers. AddWindow stores the wxTopLevelWindow pointer in windows_ and uses it as a key in wantShown_. AddControl stores the widget in controls_, and PaintNow uses the widget as a key in paintedAt_. Nothing in AddWindow or AddControl arranges for those entries to be removed. wx owns the windows and deletes them on its own schedule, so each entry outlives the object it points to.

This matters because the control operations are queued. The interface says that setters called off the UI thread are queued to it, so a worker can report progress just before a window is destroyed and have that work run just after. A lookup by name then yields a non-null pointer to freed memory, and a null check does not help. The program also asks for the download window by name and returns the existing frame if there is one, so a stale entry would stand in the way of building a new frame.

Timers have a related problem. StartTimer checks that the window is live with WindowOf, but only at the start. CallbackTimer knows its tick function and nothing about the window, so Notify runs the tick for as long as the timer runs. The key in timers_ includes the window's address, and the allocator may give that address to a later window, which would then appear to own the old timer.

For the maps, the right signal is wxEVT_DESTROY, which wx sends while the window is being destroyed. A small helper, WhenDestroyed, binds it and runs a cleanup function. One detail is easy to miss: wxWindowDestroyEvent is a command event and propagates to parents, so a frame also hears about a child being destroyed. The helper therefore compares GetEventObject() with the window it was bound to, and it calls Skip() so that other handlers still see the event.

An alternative is to store wxWeakRef in the maps instead of raw pointers. That would change the types of private members declared in the header, and dead entries would still stay in the maps until someone looked at them. Checking wxTopLevelWindows at every lookup is no better: it covers only top-level windows, and an address found there may belong to a different window by now. Removing the entry at the moment of destruction leaves the lookups as they are and makes them correct.

The cleanup removes entries by pointer, not by name. Suppose the name "DownloadWindow" is registered for frame A, and frame B is registered under the same name before A's delayed deletion happens. Erasing by name when A dies would remove B. Comparing the stored pointer leaves B's entry alone, because it no longer holds A. The same rule works for controls_, and it also drops a widget that is registered under two names.

The show handler needs care once wantShown_ loses entries. At present it reads wantShown_[window], and operator[] inserts false for a missing key, which means "should be hidden". The queued check asks wxTopLevelWindows.Find(window), but a new unregistered window allocated at the freed address would pass that test and then be hidden. With a find-based helper, WantsHidden, a missing entry means that the window is unknown and nothing is done. An entry now exists only while its window does, so the separate Find call is no longer needed.

The same handler has a lifetime problem in the other direction. Only the inner function passed to CallAfter checks alive_, while the outer one reads wantShown_ through this without a check. If WxUi is destroyed before a window and that window is then shown, the handler reads a dead object. Capturing the weak pointer in the outer handler closes that hole, and WhenDestroyed takes the same weak pointer because windows may well be destroyed after WxUi.

For timers I prefer a wxWeakRef inside CallbackTimer to the destroy event. StartTimer accepts any live top-level window, registered or not, so cleanup tied to AddWindow would miss some of them. Binding a handler on every start would pile up handlers on a window whose timer is started and killed repeatedly. The weak reference binds no handler to the window and becomes null when the window is destroyed, so Notify can either run the tick or stop the timer.

Take a timer with id 1 and a period of 50 ms on a window that is then destroyed. Today the tick keeps running every 50 ms, and a later KillTimer with the old handle finds the entry and returns true. With the weak reference, the next Notify stops the timer without calling the tick. KillTimer still removes the entry, but it returns false, which fits the interface's statement that it is false when no such timer ran. For a live window, KillTimer returns true as before.

Dead timers should not stay in timers_ until someone happens to kill them. StartTimer therefore sweeps out the entries whose window is gone before it takes its slot, which also removes a leftover entry when a new window has inherited an old handle. The sweep goes through RetireTimer instead of freeing the timers directly, because StartTimer may be called from inside the tick of a timer whose window was deleted during that tick.

Removing entries from controls_ introduces a threading concern in PaintNow. It currently looks the control up first and tests wxIsMainThread() afterwards, so a call from a worker reads the map off the UI thread. That was mostly harmless while the map stayed fixed after setup, but it becomes a data race once the UI thread can erase entries. Moving the thread test before the lookup solves this, and an off-thread call still does nothing, as documented.

AddControl also has to keep accepting a null widget. It stores whatever pointer it is given today, and the layouts contain a control kind without a widget, so a null pointer may reach it, although I would have to check the builder to be sure. Binding an event on null would crash, so the destroy handler is bound only when there is a widget. The entry itself is stored either way.

Tests should build a window, destroy it, let wx delete it, and then expect Window and Control to return null for its names and a queued setter to do nothing. Another should register a second window under the same name before the first is deleted, and expect the second to remain registered. A timer test should destroy the window, pump events for several periods, and expect no further ticks and false from KillTimer. Destroying a single child control is also worth a case, because its event reaches the frame and must not unregister the frame.

@@ -12,6 +12,7 @@
 #include <wx/time.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -34,14 +35,54 @@
 namespace tv::app {
 namespace {
 
+// A repeating timer on a window. It ends with its window: the first tick due after the
+// window is gone stops the timer instead of running.
 class CallbackTimer final : public wxTimer {
  public:
-  explicit CallbackTimer(std::function<void()> tick) : tick_(std::move(tick)) {}
-  void Notify() override { tick_(); }
+  CallbackTimer(wxTopLevelWindow* window, std::function<void()> tick)
+      : window_(window), tick_(std::move(tick)) {}
+
+  bool HasWindow() const { return window_.get() != nullptr; }
+  void Notify() override {
+    if (HasWindow()) {
+      tick_();
+    } else {
+      Stop();
+    }
+  }
 
  private:
+  wxWeakRef<wxTopLevelWindow> window_;
   std::function<void()> tick_;
 };
+
+// Whether the window that `timer` was started on still exists. WxUi's timers are all
+// CallbackTimers.
+bool WindowLives(const wxTimer& timer) {
+  return static_cast<const CallbackTimer&>(timer).HasWindow();
+}
+
+// Runs `fn` when `window` is destroyed, unless the WxUi that `alive` belongs to went first.
+void WhenDestroyed(wxWindow* window, std::weak_ptr<bool> alive, std::function<void()> fn) {
+  window->Bind(wxEVT_DESTROY, [window, alive = std::move(alive),
+                               fn = std::move(fn)](wxWindowDestroyEvent& event) {
+    event.Skip();
+    // The event travels up to the parents, so a window hears of its children's end too.
+    if (event.GetEventObject() == window && !alive.expired()) fn();
+  });
+}
+
+// Drops every name that stands for `gone`. A name that a newer window has taken over stays.
+template <class Names, class Widget>
+void DropNames(Names& names, const Widget* gone) {
+  std::erase_if(names, [gone](const auto& entry) { return entry.second == gone; });
+}
+
+// Whether `window` was last told to be hidden; false for a window that is not registered.
+bool WantsHidden(const std::map<wxTopLevelWindow*, bool>& wantShown, wxTopLevelWindow* window) {
+  auto it = wantShown.find(window);
+  return it != wantShown.end() && !it->second;
+}
 
 // Runs `fn` on the UI thread and waits for its result.
 template <class Fn>
@@ -129,19 +170,29 @@
   wantShown_[window] = window->IsShown();
   // The toolkit shows a window again when its map notice arrives after it was hidden;
   // a window keeps the visibility it was last given.
-  window->Bind(wxEVT_SHOW, [this, window](wxShowEvent& event) {
+  window->Bind(wxEVT_SHOW, [this, window,
+                            alive = std::weak_ptr<bool>(alive_)](wxShowEvent& event) {
     event.Skip();
-    if (event.IsShown() && !wantShown_[window]) {
-      wxTheApp->CallAfter([this, window, alive = std::weak_ptr<bool>(alive_)] {
-        if (alive.expired() || !wxTopLevelWindows.Find(window)) return;
-        if (!wantShown_[window] && window->IsShown()) window->Hide();
-      });
-    }
+    if (!event.IsShown() || alive.expired() || !WantsHidden(wantShown_, window)) return;
+    wxTheApp->CallAfter([this, window, alive] {
+      // A window destroyed meanwhile is no longer in wantShown_.
+      if (alive.expired() || !WantsHidden(wantShown_, window)) return;
+      if (window->IsShown()) window->Hide();
+    });
+  });
+  WhenDestroyed(window, alive_, [this, window] {
+    DropNames(windows_, window);
+    wantShown_.erase(window);
   });
 }
 
 void WxUi::AddControl(const std::string& window, const std::string& control, wxWindow* widget) {
   controls_[{window, control}] = widget;
+  if (!widget) return;
+  WhenDestroyed(widget, alive_, [this, widget] {
+    DropNames(controls_, widget);
+    paintedAt_.erase(widget);
+  });
 }
 
 wxTopLevelWindow* WxUi::Window(const std::string& name) const {
@@ -251,8 +302,10 @@
   // A paint costs two round trips to the display; a busy loop reporting thousands of
   // files a second repaints a few dozen times a second, which the eye cannot tell apart.
   constexpr int kMinGapMs = 40;
+  // The thread comes first: the UI thread drops destroyed controls from the map read next.
+  if (!wxIsMainThread()) return;
   wxWindow* widget = Control(window, control);
-  if (!widget || !wxIsMainThread() || !widget->IsShownOnScreen()) return;
+  if (!widget || !widget->IsShownOnScreen()) return;
   const wxLongLong now = wxGetLocalTimeMillis();
   auto [last, fresh] = paintedAt_.try_emplace(widget, now);
   if (!fresh && now - last->second < kMinGapMs) return;
@@ -298,10 +351,21 @@
 
 bool WxUi::StartTimer(ui::WindowHandle window, int id, int periodMs, std::function<void()> tick) {
   return OnUiAndWait([&] {
-    if (!WindowOf(window) || periodMs <= 0) return false;
+    wxTopLevelWindow* owner = WindowOf(window);
+    if (!owner || periodMs <= 0) return false;
+    // Timers of windows that are gone are cleared out first; a new window may have been
+    // given the handle of an old one.
+    for (auto it = timers_.begin(); it != timers_.end();) {
+      if (WindowLives(*it->second)) {
+        ++it;
+      } else {
+        RetireTimer(std::move(it->second));
+        it = timers_.erase(it);
+      }
+    }
     auto& slot = timers_[{window, id}];
     if (slot) RetireTimer(std::move(slot));
-    slot = std::make_unique<CallbackTimer>(std::move(tick));
+    slot = std::make_unique<CallbackTimer>(owner, std::move(tick));
     return slot->Start(periodMs);
   });
 }
@@ -310,9 +374,10 @@
   return OnUiAndWait([&] {
     auto it = timers_.find({window, id});
     if (it == timers_.end()) return false;
+    const bool ran = WindowLives(*it->second);  // a timer ends with its window
     RetireTimer(std::move(it->second));
     timers_.erase(it);
-    return true;
+    return ran;
   });
 }
 
